Recovered Palm applications often come back without a timestamp, although the database header holds one. Only a modification date counted from 1904 is used today. Dates stored as ordinary Unix time, as some desktop tools write them, are dropped, and so is the creation date when no modification date is set. Use both, so that recovered files can be dated, but do not turn implausible values into timestamps.

The header check reads the 32-bit value at offset 40 and sets `new_record->mtime` only if that value is greater than `palm_epoch_shift`, which is 2082844800. This is right for a date counted from 1904, because any such date after the start of 1970 lies above the shift. Anything else leaves the record without a date from this header. Two useful cases are lost that way: a date already in Unix time, which is a smaller number until 2036, and a header whose modification field is zero while its creation date is filled in.

The two ways of counting can be told apart by value alone. Read as a 1904 date, a number below the shift falls before 1970, when no Palm database existed, so Unix time is the only sensible reading. I still want a lower bound, because a small stray number would otherwise become a date in the early 1970s. The start of 1996, 820454400 in Unix time, is a natural limit, since Palm OS devices first appeared that year. I prefer this to rejecting the candidate over a strange date: the date is only metadata, and a bad one says little about whether the resources can be recovered.

Take 1 January 2001, which is 978307200 in Unix time. Stored from 1904 it is 3061152000, and both the present code and the new code give 978307200. Stored directly as 978307200, it fails the present comparison and no date is set, whereas the new code keeps it as it stands. With zero at offset 40 and 3061152000 at offset 36, the present code again sets nothing, while the new code falls back to the creation date and gives 978307200.

The value equal to the shift needs care. It is what a tool probably writes when it converts an empty Unix time to the 1904 count, and read as Unix time it would mean the start of 2036. The range for Unix dates therefore has to stop just below the shift, so this value counts as no date, as it does now. Values above the shift convert exactly as before, and the modification date wins whenever it is usable. Because the conversion applies to two fields, I put it in one small helper that returns 0 for an unusable value, and `mtime` is assigned only when the result is not 0. The format description at the top also has to mention the second way of counting.

A test should pin down both encodings of the same day, the fallback to the creation date, and the precedence of a usable modification date over a different creation date. It should also cover the limits: 820454400 is accepted and 820454399 is not, and 2082844800 gives no date. In the rejected cases the creation field should be zero, so that the fallback does not hide the result, and the candidate itself should still be accepted.

@@ -1,9 +1,10 @@
 // Palm resource databases (.prc): Palm OS applications.
 //
 // A 78-byte big-endian header: the database name (32 bytes, zero-terminated), attributes (bit 0:
-// resource database), version, creation, modification and backup dates (seconds since 1904), the
-// modification number, the application-info and sort-info offsets (zero in an application), the
-// type "appl" and a four-letter creator, the unique-ID seed, the next record list (zero) and the
+// resource database), version, creation, modification and backup dates (seconds since 1904, or
+// since 1970 from some desktop tools), the modification number, the application-info and sort-info
+// offsets (zero in an application), the type "appl" and a four-letter creator, the unique-ID seed,
+// the next record list (zero) and the
 // resource count. Then one 10-byte entry per resource: a four-letter type, a 16-bit id and the
 // offset of its data; the data follow in offset order and the last resource runs to the end of the
 // file, whose length is stored nowhere. The candidate is at least as long as the last offset.
@@ -22,6 +23,19 @@
 constexpr uint16_t attr_resource_db = 0x0001;
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr uint32_t palm_epoch_shift = 2082844800u;
+// 1996-01-01 in Unix time: Palm OS devices first appeared that year.
+constexpr uint32_t oldest_unix_date = 820454400u;
+
+// A header date in Unix time, or 0 if the field holds no usable date. Counted from 1904, any date
+// after the start of 1970 is above the shift; a smaller value is Unix time if it is plausible.
+// The shift itself is an empty Unix time converted to the 1904 count, so it is no date either.
+int64_t header_date_to_unix(uint32_t date) {
+  if (date > palm_epoch_shift)
+    return (int64_t)(date - palm_epoch_shift);
+  if (date >= oldest_unix_date && date < palm_epoch_shift)
+    return (int64_t)date;
+  return 0;
+}
 
 bool printable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -61,9 +75,12 @@
   }
   reset_carve_record(new_record);
   new_record->extension = "prc";
-  const uint32_t modified = read_be32(buffer, 40);
-  if (modified > palm_epoch_shift)
-    new_record->mtime = (int64_t)(modified - palm_epoch_shift);
+  // The modification date, or the creation date if the former is not usable.
+  int64_t mtime = header_date_to_unix(read_be32(buffer, 40));
+  if (mtime == 0)
+    mtime = header_date_to_unix(read_be32(buffer, 36));
+  if (mtime != 0)
+    new_record->mtime = mtime;
   new_record->min_size = previous;
   return 1;
 }
